The text file tests compare the PC text and the stand-in count of each sample file, but not where each character starts in the raw bytes. A typed character is tried only at the very start of those files. A mistake further in, for example around an emoji, a CR LF or a cut-off sequence, could therefore go unnoticed and damage a user's file. Please check the start positions for every sample, and typing and deleting throughout the samples. Also cover more mixed edits, pastes, refused pastes and the line end given to a new line. Only the tests should change.

The sample table is the centre of these tests. Each `Case` holds a raw file, the PC text expected from it and the number of stand-ins. The first test reads `raw`, compares `text` and `stand_ins`, and then writes the unchanged text back. `TextFileBytes` also carries `from`, which is documented as the place in `raw` where each character of `text` starts, followed by the size of `raw`. That loop never compares it.

This matters because `from` is the link between a one-byte character on the screen and the one to four bytes it came from. If one position were wrong, an unchanged text could still come back correctly, for instance if the writer returned `raw` directly in that case. The damage would only appear after an edit, and it would be in the user's file.

The second test does edit, but only by putting an `X` in front of the whole text. Everything after the `X` is then one untouched run. For the emoji sample the present lines check that `Xhi `, the four emoji bytes and the rest come out. They do not check an `X` typed directly before the emoji or directly after it.

I therefore give `Case` a `from` vector and fill it in by hand for each row. In the emoji sample the text is `hi `, one stand-in, `!`, a line feed, `next` and a line feed. The stand-in starts at 3 and the `!` at 7, because the emoji takes four bytes, and the last entry is 14, the size of the file. In the CR LF sample the first line end starts at 8 and the next line at 10, because CR LF is a single character of the text.

I could have computed the expected positions with a small decoder in the test. I decide against it, because that would repeat the reader's logic and could repeat its mistakes as well. Literal numbers are longer, but they can be checked against the raw string by counting bytes. They also give the later tests an expectation that does not come from the code being tested.

With these positions the typing test can cover every place. For each index `i`, up to and including the end of the text, it inserts `X` at `i` in the text and at `c.from[i]` in the raw bytes, and the two must agree after writing. Index 0 is exactly the old check, so nothing is lost. At index 4 of the emoji sample the expected file is `hi `, the emoji, `X`, `!` and the rest, which the present lines never ask for.

The cut-off sample shows why the inner places are worth having. Its raw bytes are `ok` followed by `E2` and `82`, and each of these two bytes has its own stand-in. An `X` typed between them must give `E2`, `X`, `82`. A writer that treated the two bytes as one unit would pass with the `X` in front and fail here.

Deletion is the mirror image. Removing character `i` from the text must remove the bytes from `c.from[i]` up to `c.from[i + 1]` and no others. In the CR LF sample, deleting the first line end has to take both bytes 8 and 9. A writer that left a stray CR behind would be caught at once.

Deletion has one real ambiguity. If two neighbouring characters of the text are equal, as with the two CJK stand-ins, the shorter text is the same whichever one went. No writer that sees only the two texts can tell them apart, so the test passes over a character that equals its neighbour. Typing has no such problem, because no sample text contains an `X`, and so the whole old text always has exactly one place to go.

A few more samples make these loops more useful. Mixed line ends check that a CR LF and an LF keep their own bytes when something next to them changes. An empty file has the single position 0. A file without a final line end checks the last entry after an ordinary letter. The shaded cell beside an emoji puts two 0xB1 bytes in the text while `stand_ins` is 1, because the real shaded cell does not count.

Single-character edits do not cover everything, so I add rows to `kEdits` as well. One splits a CR LF line and expects the new line end to be CR LF too. Another rewrites the words around two different emoji at once, so that both stand-ins have to be matched through two separate changes. Others replace an emoji with a letter, paste the stand-in of an emoji that occurs twice, and delete the whole text. The repeated emoji is worth its own row because two occurrences are still one form, so the paste must be accepted.

The refusal test has the opposite concern. Today it uses only two emoji, although a stand-in can also hide an invalid byte, a byte order mark or a CJK character. I run the same two checks over three files: the two emoji, the bytes `FF` and `FE`, and a byte order mark with a CJK character. Resetting `out` to `old` for each file keeps the check that a refusal leaves nothing behind. The typed shaded cell in a plain file stays as it is.

The last gap is `crlf`. The header says that it holds when most of the line ends are CR LF, and that new lines then end the same way. A new test fixes this for uniform files, for both majorities and for a file whose lone CRs must not count as line ends. With `a`, CR LF, `b`, LF, `c`, LF, a new first line must end in LF while the old CR LF stays. I leave out an exact tie, because the word most does not clearly settle it and a test should not invent a rule.

All of this stays in the test code and rests on the documented behaviour of `ReadTextFileBytes` and `TextFileBytesFor`. The only new include is `<vector>` for the table's positions. The loops make many small writes, but the samples are at most a couple of dozen bytes long, so the cost should be negligible. `SCOPED_TRACE` on the index as well as the sample name means that a failure points to the exact character.

@@ -1,12 +1,14 @@
 // A text file read into the editor's PC text and written back: characters
 // the PC set lacks stand as the shaded cell and keep their bytes, CR LF is
-// one line end and stays CR LF, an unchanged text gives the file's bytes.
+// one line end and stays CR LF, an unchanged text gives the file's bytes, and
+// an edit anywhere leaves the bytes around it alone.
 #include "core/text_file_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,33 @@
     std::string raw;
     std::string text; // the PC text
     int stand_ins;
+    std::vector<int> from; // where each character of text starts in raw, then raw's size
 };
 
 const Case kCases[] = {
-    {"plain", "line one\nline two\n", "line one\nline two\n", 0},
-    {"CR LF", "line one\r\nline two\r\n", "line one\nline two\n", 0},
-    {"a lone CR", "a\rb\n", "a\rb\n", 0},
-    {"emoji", "hi \xF0\x9F\x98\x80!\nnext\n", "hi " + kStand + "!\nnext\n", 1},
-    {"CJK", "\xE6\xBC\xA2\xE5\xAD\x97 x\n", kStand + kStand + " x\n", 2},
-    {"invalid UTF-8", "a\xFF\xC3(b\n", "a" + kStand + kStand + "(b\n", 2},
-    {"a cut-off character at the end", "ok\xE2\x82", "ok" + kStand + kStand, 2},
-    {"a byte order mark", "\xEF\xBB\xBFtext\r\n", kStand + "text\n", 1},
-    {"a combining accent", "Cafe\xCC\x81\n", "Cafe" + kStand + "\n", 1},
-    {"PC glyphs", "\xE2\x98\xBA \xE2\x99\x80 \xE2\x98\xBC\n", "\x01 \x0C \x0F\n", 0},
+    {"plain", "line one\nline two\n", "line one\nline two\n", 0,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    {"CR LF", "line one\r\nline two\r\n", "line one\nline two\n", 0,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}},
+    {"mixed line ends", "a\r\nb\nc\r\n", "a\nb\nc\n", 0, {0, 1, 3, 4, 5, 6, 8}},
+    {"an empty file", "", "", 0, {0}},
+    {"no line end at the end", "a\r\nb", "a\nb", 0, {0, 1, 3, 4}},
+    {"a lone CR", "a\rb\n", "a\rb\n", 0, {0, 1, 2, 3, 4}},
+    {"emoji", "hi \xF0\x9F\x98\x80!\nnext\n", "hi " + kStand + "!\nnext\n", 1,
+     {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"CJK", "\xE6\xBC\xA2\xE5\xAD\x97 x\n", kStand + kStand + " x\n", 2, {0, 3, 6, 7, 8, 9}},
+    {"invalid UTF-8", "a\xFF\xC3(b\n", "a" + kStand + kStand + "(b\n", 2, {0, 1, 2, 3, 4, 5, 6}},
+    {"a cut-off character at the end", "ok\xE2\x82", "ok" + kStand + kStand, 2, {0, 1, 2, 3, 4}},
+    {"a byte order mark", "\xEF\xBB\xBFtext\r\n", kStand + "text\n", 1, {0, 3, 4, 5, 6, 7, 9}},
+    {"a combining accent", "Cafe\xCC\x81\n", "Cafe" + kStand + "\n", 1, {0, 1, 2, 3, 4, 6, 7}},
+    {"PC glyphs", "\xE2\x98\xBA \xE2\x99\x80 \xE2\x98\xBC\n", "\x01 \x0C \x0F\n", 0,
+     {0, 3, 4, 7, 8, 11, 12}},
     {"glyphs of a tab, a line feed and a CR", "\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA\n",
-     kStand + kStand + kStand + "\n", 3},
-    {"PC letters and the shaded cell itself", "Caf\xC3\xA9 \xE2\x96\x92\n", "Caf\x82 \xB1\n", 0},
+     kStand + kStand + kStand + "\n", 3, {0, 3, 6, 9, 10}},
+    {"PC letters and the shaded cell itself", "Caf\xC3\xA9 \xE2\x96\x92\n", "Caf\x82 \xB1\n", 0,
+     {0, 1, 2, 3, 5, 6, 9, 10}},
+    {"the shaded cell beside an emoji", "\xE2\x96\x92 \xF0\x9F\x98\x80\n", "\xB1 \xB1\n", 1,
+     {0, 3, 4, 8, 9}},
 };
 
 TEST(TextFileBytes, ReadsEachFileAndWritesItBackByteIdentical) {
@@ -41,21 +54,51 @@
         const TextFileBytes f = ReadTextFileBytes(c.raw);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.stand_ins, c.stand_ins);
+        EXPECT_EQ(f.from, c.from);
         std::string out;
         ASSERT_EQ(TextFileBytesFor(f, f.text, &out), TextWrite::ok);
         EXPECT_EQ(out, c.raw);
     }
 }
 
-// A character typed at the start of every file: everything after it keeps
+// A character typed at each place of every file: everything around it keeps
 // its bytes.
 TEST(TextFileBytes, ATypedCharacterLeavesTheRestInItsBytes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const TextFileBytes f = ReadTextFileBytes(c.raw);
-        std::string out;
-        ASSERT_EQ(TextFileBytesFor(f, "X" + f.text, &out), TextWrite::ok);
-        EXPECT_EQ(out, "X" + c.raw);
+        ASSERT_EQ(f.text.size() + 1, c.from.size());
+        for (std::size_t i = 0; i < c.from.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string text = f.text, want = c.raw, out;
+            text.insert(i, "X");
+            want.insert(static_cast<std::size_t>(c.from[i]), "X");
+            ASSERT_EQ(TextFileBytesFor(f, text, &out), TextWrite::ok);
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
+// Each character of every file deleted in turn: its bytes go, the others
+// stay. Of two equal neighbours the text cannot tell which one went, so those
+// are passed over.
+TEST(TextFileBytes, ADeletedCharacterTakesOnlyItsOwnBytes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const TextFileBytes f = ReadTextFileBytes(c.raw);
+        ASSERT_EQ(f.text.size() + 1, c.from.size());
+        for (std::size_t i = 0; i < f.text.size(); ++i) {
+            if ((i > 0 && f.text[i - 1] == f.text[i]) ||
+                (i + 1 < f.text.size() && f.text[i + 1] == f.text[i]))
+                continue;
+            SCOPED_TRACE(i);
+            std::string text = f.text, want = c.raw, out;
+            text.erase(i, 1);
+            want.erase(static_cast<std::size_t>(c.from[i]),
+                       static_cast<std::size_t>(c.from[i + 1] - c.from[i]));
+            ASSERT_EQ(TextFileBytesFor(f, text, &out), TextWrite::ok);
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
@@ -76,6 +119,9 @@
      "a\nb\nc\n"},
     {"mixed line ends each kept", "a\r\nb\nc\r\n",
      [](const std::string& t) { return "Z" + t; }, "Za\r\nb\nc\r\n"},
+    {"a CR LF line split in two", "ab\r\n\xF0\x9F\x98\x80\r\n",
+     [](const std::string& t) { return t.substr(0, 1) + "\n" + t.substr(1); },
+     "a\r\nb\r\n\xF0\x9F\x98\x80\r\n"},
     {"the line before an emoji deleted", "one\n\xF0\x9F\x98\x80 two\nthree\n",
      [](const std::string& t) { return t.substr(4); }, "\xF0\x9F\x98\x80 two\nthree\n"},
     {"the emoji's own line changed", "one\nx\xF0\x9F\x98\x80y\n",
@@ -85,6 +131,14 @@
      [](const std::string& t) { return t.substr(1); }, "\n\xF0\x9F\x8E\x89 x\n"},
     {"a pasted stand-in of the file's one emoji", "\xF0\x9F\x98\x80 a\n",
      [](const std::string& t) { return t + t; }, "\xF0\x9F\x98\x80 a\n\xF0\x9F\x98\x80 a\n"},
+    {"a pasted stand-in of an emoji the file has twice", "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\n",
+     [](const std::string& t) { return t + t.substr(0, 2); },
+     "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\n"},
+    {"the words around two emoji changed", "one \xF0\x9F\x98\x80 two \xF0\x9F\x8E\x89\n",
+     [](const std::string& t) { return "1" + t.substr(3, 3) + "2" + t.substr(9); },
+     "1 \xF0\x9F\x98\x80 2 \xF0\x9F\x8E\x89\n"},
+    {"an emoji replaced by a letter", "\xF0\x9F\x98\x80 a \xF0\x9F\x8E\x89\n",
+     [](const std::string& t) { return "X" + t.substr(1); }, "X a \xF0\x9F\x8E\x89\n"},
     {"a pasted smiley", "\xE2\x98\xBA\n", [](const std::string& t) { return t + t; },
      "\xE2\x98\xBA\n\xE2\x98\xBA\n"},
     {"a page break inserted in a file with the female sign", "\xE2\x99\x80\n",
@@ -92,6 +146,8 @@
     {"an invalid byte kept beside a typed one", "a\xFF" "b\n",
      [](const std::string& t) { return t.substr(0, 3) + "\x82" + t.substr(3); },
      "a\xFF" "b\xC3\xA9\n"},
+    {"the whole text deleted", "one\r\n\xF0\x9F\x98\x80\n",
+     [](const std::string&) { return std::string(); }, ""},
 };
 
 TEST(TextFileBytes, EditsKeepTheBytesOfWhatTheyLeftAlone) {
@@ -107,10 +163,19 @@
 // A pasted stand-in that stood for two different characters cannot be
 // written back: the write says so and gives nothing.
 TEST(TextFileBytes, APastedStandInOfTwoFormsIsRefused) {
-    const TextFileBytes f = ReadTextFileBytes("\xF0\x9F\x98\x80\n\xF0\x9F\x8E\x89\n");
-    std::string out = "old";
-    EXPECT_EQ(TextFileBytesFor(f, f.text + kStand, &out), TextWrite::unknown_form);
-    EXPECT_EQ(out, "");
+    const std::string raws[] = {
+        "\xF0\x9F\x98\x80\n\xF0\x9F\x8E\x89\n", // two emoji
+        "a\xFF" "b\xFE\n",                      // two invalid bytes
+        "\xEF\xBB\xBF\xE6\xBC\xA2\n",           // a byte order mark and a CJK character
+    };
+    std::string out;
+    for (const std::string& raw : raws) {
+        SCOPED_TRACE(raw);
+        const TextFileBytes f = ReadTextFileBytes(raw);
+        out = "old";
+        EXPECT_EQ(TextFileBytesFor(f, f.text + kStand, &out), TextWrite::unknown_form);
+        EXPECT_EQ(out, "");
+    }
     // A typed shaded cell in a file without stand-ins is the shaded cell.
     const TextFileBytes plain = ReadTextFileBytes("a\n");
     ASSERT_EQ(TextFileBytesFor(plain, plain.text + kStand, &out), TextWrite::ok);
@@ -133,6 +198,26 @@
     std::string out;
     ASSERT_EQ(TextFileBytesFor(f, changed, &out), TextWrite::ok);
     EXPECT_EQ(out, want);
+}
+
+// A new line ends as most of the file's lines do, the others keep their ends;
+// a lone CR is no line end and does not count.
+TEST(TextFileBytes, ANewLineEndsAsMostLinesDo) {
+    const struct {
+        std::string raw;
+        bool crlf;
+    } cases[] = {
+        {"a\n", false},            {"a\r\n", true},          {"a\r\nb\nc\n", false},
+        {"a\nb\r\nc\r\n", true},   {"a\rb\rc\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const TextFileBytes f = ReadTextFileBytes(c.raw);
+        EXPECT_EQ(f.crlf, c.crlf);
+        std::string out;
+        ASSERT_EQ(TextFileBytesFor(f, "n\n" + f.text, &out), TextWrite::ok);
+        EXPECT_EQ(out, (c.crlf ? "n\r\n" : "n\n") + c.raw);
+    }
 }
 
 // A file whose bytes are its text written plainly is written plainly, and an
